The live value tests always give the emulated tester a single result document, so nothing there shows what the driver reports when the readings of a running measurement change. The measuring dialog reads again and again, and a sign, a number or a list entry left over from the previous reading would mislead the user. Please cover readings that differ from one dump to the next, for the single resistance value and for the insulation list. Include a dump without a usable value, and what then happens to the caller's found flag. The driver itself stays as it is.

`Serve()` in the `LiveValues` fixture files exactly one document: it assigns `{document}` to `t.measuring.results["RPE"]`. The emulator takes a list of documents per measurement name, hands out one per dump and repeats the last. With a list of one, every dump a test causes brings the same text, so a test that serves once and reads several times cannot tell a fresh answer from a remembered one.

That matters because a live value is by nature a repeated reading. If `GetLiveValues()` kept the comparison sign of the previous dump, or left the old number standing when the new dump has no usable value, one reading per document would hardly reveal it. The same holds for `GetLiveVoltage()`: a list that grew from call to call would look correct after the first call.

The emulator already has what is needed, so the missing piece is only a way for the fixture to serve several documents. I add `ServeInTurn()`, which takes a vector of documents, and let `Serve()` call it with one. I prefer a second name to an overload of `Serve()`. A braced list of strings would then be weighed against the constructors of `std::string` as well, and a reader would have to work out which overload wins.

One detail needs care. The emulator's instance has a `resultsServed` counter, which probably selects the next document. If a test has read before it serves a new list, the counter would already point past the first entry. `ServeInTurn()` therefore sets it to 0 for the instance named by `id`, under the same lock that replaces the documents. For `Serve()` the reset makes no difference to what is read, because the only document is also the last one and repeats.

Calling the driver also takes some set-up: a function record, a kind, the caller's record and the flag. Two of the new tests need the same RPE resistance reading, so I put it into `ReadResistance()`, with function "PLR8 0101000" and current kind 0. The caller's record and the flag stay parameters, because how they behave across several readings is precisely what the tests look at.

The main test serves three documents and reads four times. The first has an R of 19.99 with a greater sign in its representation, the second an R of priority LOWER, and the third a plain R of 0.25. The expected readings are 19.99 with `>`, then nothing found with prefix 0 and value 0, then 0.25 with a blank as prefix, and once more 0.25. The sign must therefore disappear in the second reading, and the value must return in the third.

With the present `Serve()` and only the first of these documents, four readings would all be expected to give 19.99 with `>`. A driver that cached its first answer would pass such a test. With `ServeInTurn()` the same cached answer fails at the second reading, where 0 is expected, and `SCOPED_TRACE` names the number of the reading. The caller's record is shared by all four readings on purpose, so a number left standing in it would be noticed.

I also count the dump commands. Each reading has to raise the count by exactly one, measured against the count before the loop. Without that check, a driver that asked twice per reading would skip documents, and the failure would look like a wrong selection. The count tells the two causes apart.

The flag deserves a test of its own. The driver's interface says that `value` is written in every case, while `found` is only set. A caller who uses one flag for several readings therefore still sees true after a dump without a usable value, although the record then holds 0. This is easy to misread as a fault, so I pin it down: one reading of 0.25 sets the flag, and a second with only an R of priority LOWER leaves it true with value 0. The main test uses a new flag for each reading for the same reason.

For the insulation list I serve two documents of different length. The first has a U-Ist of 512 and an R of 150 with power 6, the second only an R of 2 with power 6. The first call must return two entries in the order 512, 150, and the second exactly one entry with the value 2. If the list were kept between calls, the second count would be 3. Making the second document the shorter one also exposes an entry that was overwritten in part.

Counting the dumps needs the full command text, which `SilentLiveValues` so far writes out inside its fault. A second copy of that text could drift away from the first, and a mistyped command simply counts as 0 or leaves a fault unused. I therefore put it into `kDump` with a `DumpCommand()` beside `StopCommand()`, and the silence fault uses it too. The command sent to the emulator stays the same: the constant, a blank and the instance id. The request for the check result, with its id 42, is a different command and keeps its literal.

I leave out what a reading gives after a dump that got no reply. How the connection recovers from a missing answer is a separate question from how successive answers are handled, and mixing the two would make a failure harder to place. The new code uses `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the support header. All of this is confined to the tests, and neither the driver nor the emulator needs a change.

@@ -2,6 +2,9 @@
 // from a running one, against the emulated tester.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Clock.h"
 #include "DriverTestSupport.h"
 
@@ -12,6 +15,8 @@
 // Full text of the stop command without its argument. StopCommand() appends the instance id, and
 // the tests use the result both to count sends and to aim faults.
 const char* const kStop = "REMOTE:ENVIRONMENT:INSTANCE:MEASURINGFUNCTION:STOP";
+// The same for the request of a result dump, completed by DumpCommand().
+const char* const kDump = "REMOTE:ENVIRONMENT:INSTANCE:MEASURINGFUNCTION:RESULT:DUMP";
 
 class Running : public DriverFixture {
  protected:
@@ -31,6 +36,7 @@
   // Valid only after SetUp() has filled the id. The text must equal the sent command exactly,
   // otherwise Count() finds nothing and a fault set on it never applies.
   std::string StopCommand() const { return std::string(kStop) + " " + std::string(id.view()); }
+  std::string DumpCommand() const { return std::string(kDump) + " " + std::string(id.view()); }
   AnsiString id;
 };
 
@@ -188,11 +194,21 @@
   // The document is filed under "RPE" whatever kind a test asks for, because the instance was
   // prepared as RPE. Kind and function passed to GetLiveValues() thus steer only the selection
   // among the values.
-  void Serve(const std::string& document) {
+  void Serve(const std::string& document) { ServeInTurn({document}); }
+  // One document per dump, the last one repeated. The count of dumps starts afresh, so that the
+  // next reading gets the first document whatever was read before.
+  void ServeInTurn(const std::vector<std::string>& documents) {
     tester->WithState([&](EMU::CTester& t) {
-      t.measuring.results["RPE"] = {document};
+      t.measuring.results["RPE"] = documents;
+      t.measuring.instances[std::string(id.view())].resultsServed = 0;
       return 0;
     });
+  }
+  // One RPE reading. The record and the flag are the caller's, to be kept over several readings.
+  AW::CResultValue ReadResistance(AW::CResultValue& value, bool& found) {
+    AW::CFuncElecSafety f(u"PLR8 0101000", 0);
+    f.CurrentKind = 0;
+    return Driver().GetLiveValues(VARD::emRPE, id, f, value, found);
   }
 };
 
@@ -285,12 +301,71 @@
   EXPECT_DOUBLE_EQ(list[2].Value, 2);
 }
 
+// Neither the sign nor the number of a reading may outlast it: the second dump has no usable value,
+// the third one has no sign. The fourth reading gets the third document again.
+TEST_F(LiveValues, EachReadingTakesTheNextDump) {
+  ServeInTurn({ResultDocument({{"R", "HIGHEST", "19.99", 0, "Ohm", "><value"}}),
+               ResultDocument({{"R", "LOWER", "1", 0, "Ohm", nullptr}}),
+               ResultDocument({{"R", "HIGHEST", "0.25", 0, "Ohm", nullptr}})});
+  const struct {
+    bool found;
+    char16_t prefix;
+    double value;
+  } readings[] = {{true, u'>', 19.99}, {false, 0, 0}, {true, u' ', 0.25}, {true, u' ', 0.25}};
+  const long dumps = Count(DumpCommand());
+  AW::CResultValue value(u"7");  // shared by all readings
+  int number = 0;
+  for (const auto& expected : readings) {
+    SCOPED_TRACE(++number);
+    bool found = false;
+    const AW::CResultValue r = ReadResistance(value, found);
+    EXPECT_EQ(found, expected.found);
+    EXPECT_EQ(r.Prefix, static_cast<std::uint32_t>(expected.prefix));
+    EXPECT_DOUBLE_EQ(r.Value, expected.value);
+    EXPECT_DOUBLE_EQ(value.Value, expected.value);
+    EXPECT_EQ(Count(DumpCommand()), dumps + number);
+  }
+}
+
+// The driver only ever sets the flag. A caller who keeps one flag for several readings has to clear
+// it himself; the record is written all the same.
+TEST_F(LiveValues, FoundIsNeverCleared) {
+  ServeInTurn({ResultDocument({{"R", "HIGHEST", "0.25", 0, "Ohm", nullptr}}),
+               ResultDocument({{"R", "LOWER", "1", 0, "Ohm", nullptr}})});
+  AW::CResultValue value(u"7");
+  bool found = false;
+  ReadResistance(value, found);
+  EXPECT_TRUE(found);
+  EXPECT_DOUBLE_EQ(value.Value, 0.25);
+  ReadResistance(value, found);
+  EXPECT_TRUE(found);
+  EXPECT_DOUBLE_EQ(value.Value, 0);
+}
+
+// The second dump is the shorter one, so entries kept from the first would show in the count.
+TEST_F(LiveValues, InsulationListIsThatOfTheLastDump) {
+  ServeInTurn({ResultDocument({{"U-Ist", "LOWER", "512", 0, "V", nullptr},
+                               {"R", "HIGHEST", "150", 6, "Ohm", nullptr}}),
+               ResultDocument({{"R", "HIGHEST", "2", 6, "Ohm", nullptr}})});
+  bool found = false;
+  AW::CResults first = Driver().GetLiveVoltage(VARD::emRISO, id, found);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(first.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(first[0].Value, 512);
+  EXPECT_DOUBLE_EQ(first[1].Value, 150);
+  found = false;
+  AW::CResults second = Driver().GetLiveVoltage(VARD::emRISO, id, found);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(second.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(second[0].Value, 2);
+}
+
 class SilentLiveValues : public RunningTimed {};
 
 TEST_F(SilentLiveValues, NoReplyGivesNothing) {
   // The tester swallows the dump request, so the driver has to give up by itself. The record
   // seeded with 7 must come back as 0, with its digits still set to 4.
-  Fault(EFault::Silence, "REMOTE:ENVIRONMENT:INSTANCE:MEASURINGFUNCTION:RESULT:DUMP " + std::string(id.view()));
+  Fault(EFault::Silence, DumpCommand());
   AW::CFuncElecSafety f(u"PLR8 0101000", 0);
   AW::CResultValue value(u"7");
   bool found = false;
